The HEIC memory benchmark always measures one fixed run: 50 photos of one 8064 x 6048 picture, then five timed turns. That is slow when someone only wants a quick look, and a longer run for a clearer growth figure means rebuilding. Let the command line set the picture size (`--size WxH`), the photo count (`--photos N`) and the turns (`--turns N`), with every road measuring the same thing and the table's columns fitting the count. Without arguments the output layout stays as it is. Arguments that make no sense, including an unknown `--road` name, should give a usage message and exit status 2.

The size of the run is fixed at compile time. `kW` and `kH` are 8064 and 6048, `kPhotos` is 50, and `kTurns` is a local constant of 5 in `timeInTurns`. The only argument that `main` understands is `--road NAME`, and that form mostly exists so that the program can start itself once per road. Somebody who wants a shorter look at the growth figure has to change the constants and build again.

The fixed count also shows up in the output. `runRoad` prints memory at the indices 0, 1, 2, 9, 19, 29, 39 and 49, and the header in `main` is a literal string with the matching photo numbers 1, 2, 3, 10, 20, 30, 40 and 50. Making only `kPhotos` adjustable would therefore not be enough. With 20 photos, the present index list would fill the columns up to 20 and print a dash under 30, 40 and 50. With 100 photos, it would stop at photo 50 and leave out the second half of the run.

Argument handling has a related gap. `main` takes the `--road` path only when `argc == 3` and the first argument is `--road`; with anything else it starts the whole benchmark. A mistyped option therefore costs a full run before anyone notices. The road name is not checked either: everything except `turns` goes to `runRoad`, which uses `kPhotos` for any name but `kept` and prints the given name as the row's label. Once there are several options, silently ignoring a bad one becomes much more misleading, so strict checking belongs to this change.

I put what a run measures into one small struct, `RunPlan`, with today's values as its defaults, and keep a single `plan` object that `main` fills before any road runs. The alternative is to pass the size and the count through every function. `picture()` and `bitmap()` build function-local statics on their first call, though, so a parameter would suggest that a second call with another size gives another picture, which it would not. One plan per process matches how the file already works.

Each road runs in a child process, so the plan must reach the children as well. If `popen` kept sending only `--road` and the name, the parent would print a header for the requested size while every child measured the default one. `commandFor` therefore always writes out the size, the photos and the turns. Passing the defaults explicitly does no harm, and it means that there is no separate case to get wrong. I prefer this to environment variables, because the resulting command can be copied and run by hand for one road.

For the columns I keep the first three photos, since growth is counted after them, and then take every fifth of the way to the last photo. For 50 photos, the fifths are 10, 20, 30, 40 and 50, which gives exactly today's list. For 20 photos they are 4, 8, 12, 16 and 20, so the header reads 1, 2, 3, 4, 8, 12, 16, 20. A fifth is taken only when it lies beyond the last photo already listed. With the minimum of 4 photos, the fifths are 0, 1, 2, 3 and 4, and only 4 is appended after 1, 2 and 3.

The header and the rows must use the same list, so both call `printedPhotos()`. It returns photo numbers counted from 1, which is what the header prints, and `runRoad` subtracts one to index `mb`. The header's fields are `%-8s` followed by ` %7d`, the same widths as the row's `%-8s` and ` %7.1f`, so the default header comes out character for character as the present literal.

The kept helper runs fewer photos, 12 at present, because its growth shows early. That number becomes an upper limit rather than a fixed count: `photosOn` returns the smaller of the plan's photos and `kKeptPhotos`. With `--photos 20`, the `kept` row has values at 1, 2, 3, 4, 8 and 12 and dashes under 16 and 20. With `--photos 8`, it takes 8 photos like the other roads. The summary line above the table takes its number from the same function, so it cannot disagree with the row.

The lower limit of the photo count comes from the growth formula, which divides by `photos - 3`. Three photos would divide by zero, so the smallest accepted count is `kWarmUp + 1`, which is 4. I use `kWarmUp` in the formula and in the column list too, so the divisor, the starting sample and the limit are tied to one constant. The upper limits of 1000 photos and 100 turns are only there to catch slips of the keyboard.

For the picture, both sides must be even and between 256 and 8192. Even sides keep the half-size chroma planes of the 4:2:0 job simple and the comparison between roads fair. The upper limit admits the present 8064 while stopping a typo from allocating enormous float images in `picture()`. The lower limit keeps the picture well above the block sizes that an HEVC encoder works in. I have not looked up libheif's own limits; these bounds are deliberately conservative.

The generated picture does not change for the default size. The random generator keeps its seed, and the order and dimensions of the fills are the same, since `cv::Size(8064, 6048)` describes the same matrix as the row and column pair did. At 4032x3024, the coarsest grid still has 4 * 3024 / 4032 + 2 = 5 rows, as it has now, because the aspect ratio is the same. The large shapes therefore remain comparable across sizes, while each one covers fewer pixels.

Numbers are parsed with `std::from_chars`, and the whole text must be consumed. `atoi` would turn `20x` into 20 and `abc` into 0, and the first of those would pass unnoticed. With the strict form, `--photos 20x`, `--photos 3` and `--size 4032` all end in the usage text on stderr and exit status 2. The same goes for an option without its value, because every option takes exactly one and an even `argc` is refused at once. `--road kpet` is refused as well, whereas today it is handed to `runRoad` and labelled as if it were a real road.

The goals stay as printed. The limit of 0.1 MB a photo is written for the full run, and with four photos the figure rests on a single difference, so a short run is a quick look rather than a verdict. I say this in the comment at the top of the file instead of printing a different goal for each size. The processor time ratio in `timeInTurns` keeps its meaning for any number of turns; only the count in its text now follows the plan.

A check of this should pin down three things. Running without arguments must give the present header and summary text. `--photos 20 --size 4032x3024` must give a header ending in photo 20 and the smaller size in the summary, with dashes for the `kept` road only under 16 and 20. Bad arguments must return 2 before any photo is coded. Existing uses of `--road` with `libheif`, `ours`, `kept` or `turns` alone keep working, because the remaining values fall back to the defaults.

@@ -6,6 +6,10 @@
 // after the first three photos, growth <= 0.1 MB a photo; our writer's
 // time within 1.05 x bare libheif's (wall time, and processor time of the
 // program and its helpers, which a loaded machine disturbs less).
+//
+// That run is the default, and the goals are meant for it. --size, --photos
+// and --turns give a shorter one for a quick look, or a longer one; --road
+// runs one road in this process and prints its results alone.
 
 #include "bench/BareLibheif.h"
 #include "bench/Timing.h"
@@ -19,14 +23,16 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -36,25 +42,43 @@
 using namespace image;
 namespace fs = std::filesystem;
 
-constexpr int kW = 8064, kH = 6048;
-constexpr int kPhotos = 50;
 constexpr double kQuality = 0.9;
 constexpr int kQualityPercent = 90;
+constexpr int kWarmUp = 3;      // growth is counted after these photos
+constexpr int kKeptPhotos = 12; // at most: a kept helper's growth shows in a few photos
+constexpr int kMinSide = 256, kMaxSide = 8192;
+constexpr int kMaxPhotos = 1000, kMaxTurns = 100;
+constexpr const char* kRoads[] = {"libheif", "ours", "kept", "turns"};
+
+// What a run measures; the command line can change it.
+struct RunPlan {
+    int width = 8064, height = 6048;
+    int photos = 50;
+    int turns = 5;
+    std::string road; ///< the one to run in this process; empty to start each in its own
+
+    int photosOn(std::string_view name) const {
+        return name == "kept" ? std::min(photos, kKeptPhotos) : photos;
+    }
+};
+
+RunPlan plan; // filled in by main before any road runs
 
 // Smooth light, detail at several scales and grain: something that codes like a photo.
 const cv::Mat& picture() {
     static const cv::Mat m = [] {
         cv::RNG rng(48);
-        cv::Mat acc(kH, kW, CV_32FC3, cv::Scalar(120, 140, 160));
+        const cv::Size size(plan.width, plan.height);
+        cv::Mat acc(size, CV_32FC3, cv::Scalar(120, 140, 160));
         for (int octave = 0; octave < 6; ++octave) {
             const int cells = 4 << octave;
-            cv::Mat grid(cells * kH / kW + 2, cells, CV_32FC3);
+            cv::Mat grid(cells * size.height / size.width + 2, cells, CV_32FC3);
             rng.fill(grid, cv::RNG::NORMAL, 0, 60.0 / std::pow(2.0, octave * 0.8));
             cv::Mat up;
-            cv::resize(grid, up, cv::Size(kW, kH), 0, 0, cv::INTER_CUBIC);
+            cv::resize(grid, up, size, 0, 0, cv::INTER_CUBIC);
             acc += up;
         }
-        cv::Mat grain(kH, kW, CV_32FC3);
+        cv::Mat grain(size, CV_32FC3);
         rng.fill(grain, cv::RNG::NORMAL, 0, 1.5);
         acc += grain;
         cv::Mat out, bgra;
@@ -86,7 +110,7 @@
 // Over the picture's own pixels, so that every road holds one copy of them.
 const Bitmap& bitmap() {
     static const Bitmap b = *Bitmap::adopting(
-        PixelView{kW, kH, picture().step[0], picture().data, PixelFormat::bgra8},
+        PixelView{plan.width, plan.height, picture().step[0], picture().data, PixelFormat::bgra8},
         std::shared_ptr<const void>(&picture(), [](const void*) {}), BitmapLayout::bgrx8, ColorSpace::sRGB());
     return b;
 }
@@ -110,8 +134,8 @@
         {1 << 30, 0});
     const HeicEncoderSettings& s = HeicEncoderSettings::chosen();
     internal::HeicJobShape shape;
-    shape.width = kW;
-    shape.height = kH;
+    shape.width = plan.width;
+    shape.height = plan.height;
     shape.quality = kQualityPercent;
     shape.preset = s.preset;
     shape.tune = s.tune;
@@ -139,9 +163,8 @@
 int timeInTurns() {
     picture();
     bitmap();
-    constexpr int kTurns = 5;
     std::vector<double> wall[2], cpu[2];
-    for (int i = 0; i < kTurns; ++i)
+    for (int i = 0; i < plan.turns; ++i)
         for (int road = 0; road < 2; ++road) {
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = processorSeconds();
@@ -158,17 +181,29 @@
     const double c0 = benchtiming::median(cpu[0]), c1 = benchtiming::median(cpu[1]);
     std::printf(
         "in turns (median of %d): libheif %.2f s (processor %.2f s), ours %.2f s (processor %.2f s)\n",
-        kTurns, w0, c0, w1, c1);
+        plan.turns, w0, c0, w1, c1);
     std::printf("ours / libheif: %.3f x the time, %.3f x the processor time (goal <= 1.05)\n", w1 / w0,
                 c1 / c0);
     return 0;
 }
 
+// The photos, counted from 1, after which the table gives the memory: the
+// first three, then every fifth of the way to the last.
+std::vector<int> printedPhotos() {
+    std::vector<int> printed;
+    for (int photo = 1; photo <= kWarmUp; ++photo)
+        printed.push_back(photo);
+    for (int fifth = 1; fifth <= 5; ++fifth) {
+        const int photo = plan.photos * fifth / 5;
+        if (photo > printed.back()) printed.push_back(photo);
+    }
+    return printed;
+}
+
 int runRoad(const std::string& road) {
     picture();
     if (road != "libheif") bitmap();
-    // A kept helper's growth shows in a few photos.
-    const int photos = road == "kept" ? 12 : kPhotos;
+    const int photos = plan.photosOn(road);
     std::vector<double> mb;
     double wall = 0;
     const double cpu0 = processorSeconds();
@@ -185,29 +220,92 @@
     }
     const double cpu = processorSeconds() - cpu0;
     std::printf("%-8s", road.c_str());
-    for (int i : {0, 1, 2, 9, 19, 29, 39, 49})
-        i < photos ? std::printf(" %7.1f", mb[i]) : std::printf("       -");
-    std::printf("   %6.3f   %5.2f  %6.2f\n", (mb[photos - 1] - mb[2]) / (photos - 3), wall / photos,
-                cpu / photos);
+    for (int photo : printedPhotos())
+        photo <= photos ? std::printf(" %7.1f", mb[photo - 1]) : std::printf("       -");
+    std::printf("   %6.3f   %5.2f  %6.2f\n", (mb[photos - 1] - mb[kWarmUp - 1]) / (photos - kWarmUp),
+                wall / photos, cpu / photos);
     std::fflush(stdout);
     return 0;
 }
 
+// The whole of `text` as a number from `low` to `high`; false when it is anything else.
+bool readNumber(std::string_view text, int low, int high, int& into) {
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, number);
+    if (problem != std::errc{} || end != last || number < low || number > high) return false;
+    into = number;
+    return true;
+}
+
+// "4032x3024"; even sides, so that the chroma planes are exactly half as large.
+bool readSize(std::string_view text) {
+    const std::size_t x = text.find('x');
+    return x != std::string_view::npos && readNumber(text.substr(0, x), kMinSide, kMaxSide, plan.width) &&
+           readNumber(text.substr(x + 1), kMinSide, kMaxSide, plan.height) && plan.width % 2 == 0 &&
+           plan.height % 2 == 0;
+}
+
+bool readRoad(std::string_view name) {
+    plan.road = name;
+    return std::find(std::begin(kRoads), std::end(kRoads), name) != std::end(kRoads);
+}
+
+// Fills in the plan; false when an argument makes no sense.
+bool readArguments(int argc, char** argv) {
+    if (argc % 2 == 0) return false; // every option takes one value
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i], value = argv[i + 1];
+        const bool good = option == "--size"     ? readSize(value)
+                          : option == "--photos" ? readNumber(value, kWarmUp + 1, kMaxPhotos, plan.photos)
+                          : option == "--turns"  ? readNumber(value, 1, kMaxTurns, plan.turns)
+                          : option == "--road"   ? readRoad(value)
+                                                 : false;
+        if (!good) return false;
+    }
+    return true;
+}
+
+int usage(const char* program) {
+    const RunPlan usual;
+    std::fprintf(stderr,
+                 "usage: %s [--size WxH] [--photos N] [--turns N] [--road NAME]\n"
+                 "  --size    the picture in pixels, each side even and %d to %d (default %dx%d)\n"
+                 "  --photos  photos on each road, %d to %d, the kept helper at most %d (default %d)\n"
+                 "  --turns   timed turns of libheif and our writer, 1 to %d (default %d)\n"
+                 "  --road    one road only, in this process:",
+                 program, kMinSide, kMaxSide, usual.width, usual.height, kWarmUp + 1, kMaxPhotos, kKeptPhotos,
+                 usual.photos, kMaxTurns, usual.turns);
+    for (const char* road : kRoads)
+        std::fprintf(stderr, " %s", road);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Runs one road in a process of its own, over the same plan as this one.
+std::string commandFor(const std::string& self, const char* road) {
+    return self + " --road " + road + " --size " + std::to_string(plan.width) + "x" +
+           std::to_string(plan.height) + " --photos " + std::to_string(plan.photos) + " --turns " +
+           std::to_string(plan.turns);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--road") == 0)
-        return std::strcmp(argv[2], "turns") == 0 ? timeInTurns() : runRoad(argv[2]);
+    if (!readArguments(argc, argv)) return usage(argv[0]);
+    if (!plan.road.empty()) return plan.road == "turns" ? timeInTurns() : runRoad(plan.road);
     const std::string self = fs::canonical("/proc/self/exe").string();
-    std::printf("%d HEIC photos of one %d x %d picture (12 for the kept helper); resident memory (program + "
+    std::printf("%d HEIC photos of one %d x %d picture (%d for the kept helper); resident memory (program + "
                 "helpers) in MB after photo\n",
-                kPhotos, kW, kH);
-    std::printf("road           1       2       3      10      20      30      40      50   MB/photo  "
-                "s/photo  cpu s/photo\n");
+                plan.photos, plan.width, plan.height, plan.photosOn("kept"));
+    std::printf("%-8s", "road");
+    for (int photo : printedPhotos())
+        std::printf(" %7d", photo);
+    std::printf("   MB/photo  s/photo  cpu s/photo\n");
     std::fflush(stdout);
     int status = 0;
-    for (const char* road : {"libheif", "ours", "kept", "turns"}) {
-        FILE* child = ::popen((self + " --road " + road).c_str(), "r");
+    for (const char* road : kRoads) {
+        FILE* child = ::popen(commandFor(self, road).c_str(), "r");
         char line[512];
         while (child && std::fgets(line, sizeof line, child)) {
             std::fputs(line, stdout);
